Rework how the focus indicator, explosion, burst and boss aura are drawn. The focus indicator, burst and aura each spell out their own pair of copies turning against each other, and the explosion lists six near-identical puff draws. Row, position and visibility rule are therefore buried in repeated argument lists, where a wrong sign or part index is easy to miss. The opposite-turning pair should be described once, and the puff layout should be readable at a glance. The picture must not change: same draws, same order, same graphics, scales, angles and transparency, including the aura's turn in whole radians.

Three of these functions share one visual idea. A graphic is drawn twice at the record's position, once turned by `angle + extra_angle` and once by `angle - extra_angle`, so the copies spin against each other. `DrawFocusIndicator` does this for rows 476 and 477, `DrawBurst` does it for its core, and `DrawBossAura` does it for the whole aura. Each writes the two calls out in full, so the sign of `extra_angle` and the pairing of scale with direction are restated every time.

The repetition also hides the one real difference between them. The focus indicator and the burst convert their angles with `Radians`, while the aura passes its sum and difference straight through. A comment says that this is deliberate, because the aura spins by whole radians. In the code, however, the difference is only the absence of a function call, and a well-meaning cleanup could easily "correct" it.

`DrawExplosion` has a different kind of repetition. It makes six draws that differ only in the first row of the block, in where the point comes from, and in whether a flag guards the draw. The first point is `r.base` and the others are `parts[0]` to `parts[4]`, so the puff's position in the list and its part index are off by one from each other. The last two draws reuse the 400 and 410 blocks and are skipped when their part's `flag` is 0. These facts are data, but at present they have to be picked out of six long argument lists.

For the pair, I want one helper that takes the record, the graphic id, the scale of each copy and the unit of the angles. Two scales are necessary because the focus indicator draws row 476 at 1.3 and then 1.4, and the aura draws its second copy at `r.value * r.scale`. The burst simply passes `core` twice. I prefer a small enum for the unit to a bool, since `TurnUnit::kRadians` at the aura's call states the exception where a reader will look for it.

I considered passing a multiplier for the angle instead, with 1.0 for the aura and a degree factor for the rest. That would be shorter, but multiplying by a precomputed factor can round differently from calling `Radians`, and the rotated draw takes the angle as a double. Calling the same `Radians` on the same sum and difference keeps every value identical. Having the callers compute both angles would also work, but it would leave the plus and minus expressions repeated in each of them, which is the part most worth writing once.

For the explosion, a constant table in draw order fits well. Each entry holds the first row, the part index, with -1 standing for the base point, and whether the puff is optional. A helper draws one entry, and `DrawExplosion` sets the blend mode and walks the table. I do not want to infer optionality from the part index, for example by treating parts 3 and above as optional, because that would hide the rule again. I also keep the flag check limited to the optional entries: the present code never looks at the flags of parts 0 to 2, and checking them could make puffs disappear.

As an example, take an explosion at frame 4 with `parts[3].flag` set to 1 and `parts[4].flag` set to 0. The present lines draw rows 384, 394, 404 and 414, then 404 again at the point of part 3, and skip the last puff. Walking the table gives the same five draws: 380, 390, 400 and 410 plus 4, then 400 plus 4 for part 3, and an early return for part 4. The order matters because later puffs can overlap earlier ones, so the table has to list the entries exactly as the calls run today.

For the pair, take a burst with `angle` 90 and `extra_angle` 30. Today it draws its core at 120 degrees and then at 60, which is about 2.094 and 1.047 radians, and the helper with `TurnUnit::kDegrees` produces the same two calls. An aura with `angle` 3 and `extra_angle` 1 draws at 4 and then 2 radians, and it must still do so. If the conversion slipped in, the first copy would be turned by only about 0.07 radians, so this is the mistake the rewrite must guard against most carefully.

Little else has to move. The blend calls stay where they are, because the functions choose modes and values differently and that is not part of this problem. The comment about ten-row blocks and the frame belongs beside the table once the rows live there. The aura's comment stays true and still explains why its call names radians. The draw functions keep their signatures, so whatever calls them needs no change.

A test should record the sequence of rotated draws and compare it for each of the four effects. For the explosion, it should cover all four combinations of the flags on parts 3 and 4, and also a set of cleared flags on parts 0 to 2 to show that those puffs are still drawn. For the focus indicator, it should pin the scale order 1.3, 1.4, 1.2, 1.2 with alternating directions. For the aura, it should use a `value` other than 1 and check that only the second copy is scaled by it and that both angles arrive unconverted.

@@ -24,6 +24,23 @@
                      0);
 }
 
+// The unit of a record's angle and extra_angle; radians go to the draw unconverted.
+enum class TurnUnit { kDegrees, kRadians };
+
+// Draws a graphic twice at the record's position, first turned by angle + extra_angle, then by
+// angle - extra_angle, so that the two copies spin against each other.
+void DrawOpposed(const GameObject& r, uint32_t id, double scale_plus, double scale_minus,
+                 TurnUnit unit) {
+  double plus = r.angle + r.extra_angle;
+  double minus = r.angle - r.extra_angle;
+  if (unit == TurnUnit::kDegrees) {
+    plus = Radians(plus);
+    minus = Radians(minus);
+  }
+  Rotated(r.x, r.y, scale_plus, plus, id, r.transparency);
+  Rotated(r.x, r.y, scale_minus, minus, id, r.transparency);
+}
+
 // The ring of a burst: `count` copies at the ring radius, unturned.
 void DrawRing(const GameObject& r) {
   const uint32_t count = r.kind_counters[kRingCount];
@@ -37,6 +54,26 @@
   }
 }
 
+// One puff of an explosion. Its graphics are a block of ten rows, one for each frame (0 to 9).
+struct Puff {
+  uint32_t first_row;
+  int part;       // the motion part that holds the puff's point, -1 for the base point
+  bool optional;  // drawn only while the part's flag is set
+};
+
+// In draw order. The optional puffs reuse the 400 and 410 blocks.
+constexpr Puff kPuffs[] = {
+    {380, -1, false}, {390, 0, false}, {400, 1, false},
+    {410, 2, false},  {400, 3, true},  {410, 4, true},
+};
+
+void DrawPuff(const GameObject& r, const Puff& puff) {
+  if (puff.optional && r.parts[puff.part].flag == 0) return;
+  const MoveBlock& at = puff.part < 0 ? r.base : r.parts[puff.part].move;
+  const uint32_t row = puff.first_row + r.kind_counters[kExplosionFrame];
+  Rotated(at.x, at.y, r.scale, 0.0, row, r.transparency);
+}
+
 // Clamped to 255 and truncated for the integer blend parameter.
 int RingBlend(const GameObject& r) { return static_cast<int>(std::min(r.blend_value, 255.0)); }
 
@@ -46,28 +83,14 @@
   // Always uses blend mode 2, whatever blend_mode holds. Rows 476 and 477 are each drawn twice,
   // turning opposite ways at slightly different scales.
   SetBlendModeParam(2, static_cast<int>(r.blend_value));
-  const double plus = Radians(r.angle + r.extra_angle);
-  const double minus = Radians(r.angle - r.extra_angle);
-  Rotated(r.x, r.y, 1.3, plus, 476, r.transparency);
-  Rotated(r.x, r.y, 1.4, minus, 476, r.transparency);
-  Rotated(r.x, r.y, 1.2, plus, 477, r.transparency);
-  Rotated(r.x, r.y, 1.2, minus, 477, r.transparency);
+  DrawOpposed(r, 476, 1.3, 1.4, TurnUnit::kDegrees);
+  DrawOpposed(r, 477, 1.2, 1.2, TurnUnit::kDegrees);
 }
 
 void DrawExplosion(GameObject& r) {
-  // Each puff set has its own block of ten rows, and frame f (0 to 9) picks the row inside it.
-  // Puffs 3 and 4 reuse the 400 and 410 blocks.
   SetBlendModeParam(0, static_cast<int>(r.blend_value));
-  const uint32_t f = r.kind_counters[kExplosionFrame];
-  Rotated(r.base.x, r.base.y, r.scale, 0.0, 380 + f, r.transparency);
-  Rotated(r.parts[0].move.x, r.parts[0].move.y, r.scale, 0.0, 390 + f, r.transparency);
-  Rotated(r.parts[1].move.x, r.parts[1].move.y, r.scale, 0.0, 400 + f, r.transparency);
-  Rotated(r.parts[2].move.x, r.parts[2].move.y, r.scale, 0.0, 410 + f, r.transparency);
-  if (r.parts[3].flag != 0) {
-    Rotated(r.parts[3].move.x, r.parts[3].move.y, r.scale, 0.0, 400 + f, r.transparency);
-  }
-  if (r.parts[4].flag != 0) {
-    Rotated(r.parts[4].move.x, r.parts[4].move.y, r.scale, 0.0, 410 + f, r.transparency);
+  for (const Puff& puff : kPuffs) {
+    DrawPuff(r, puff);
   }
 }
 
@@ -76,8 +99,7 @@
   // The core is scaled by the core factor on top of the shared scale, and its two copies turn
   // opposite ways.
   const double core = r.scale * r.value;
-  Rotated(r.x, r.y, core, Radians(r.angle + r.extra_angle), r.graphic_id, r.transparency);
-  Rotated(r.x, r.y, core, Radians(r.angle - r.extra_angle), r.graphic_id, r.transparency);
+  DrawOpposed(r, r.graphic_id, core, core, TurnUnit::kDegrees);
   DrawRing(r);
 }
 
@@ -91,6 +113,5 @@
   SetBlendModeParam(static_cast<int>(r.blend_mode), static_cast<int>(r.blend_value));
   // The aura's turn goes to the draw as it is, without the degree
   // conversion: it spins by whole radians, which is the look it has.
-  Rotated(r.x, r.y, r.scale, r.angle + r.extra_angle, r.graphic_id, r.transparency);
-  Rotated(r.x, r.y, r.value * r.scale, r.angle - r.extra_angle, r.graphic_id, r.transparency);
+  DrawOpposed(r, r.graphic_id, r.scale, r.value * r.scale, TurnUnit::kRadians);
 }
